Reading standard input switches the descriptor the program was given to non-blocking and leaves it so. That mode belongs to the open file description, not to our duplicate, so the shell or any other process sharing the terminal or pipe inherits it, and so does our own output on the same terminal, where a write can then fail for no visible reason. Standard input must keep the mode it came with, during the read and after it. Waits must still honour their time limit, and end of input must be recognised as today. A wait that fails on a pipe should be reported, not taken for the end.

The trouble sits in the branch of the constructor that takes over standard input. It duplicates STDIN_FILENO with F_DUPFD_CLOEXEC and then calls fcntl with F_SETFL to add O_NONBLOCK to the duplicate. The duplicate looks private, but only its descriptor flags are, such as close-on-exec. O_NONBLOCK is a file status flag, kept in the open file description that both descriptors refer to, so setting it through the copy sets it on the program's own standard input as well.

The sharing goes further than this process. A shell usually passes its terminal to a child as descriptors 0, 1 and 2 of one open file description. After "-" is opened, standard output is then non-blocking too, and a large write to a slow terminal can fail with EAGAIN in code that has no reason to expect it. The flag also outlives the program, because closing the duplicate does not clear it, so the next process that reads from the terminal may get EAGAIN where it expects to block.

Take a terminal whose status flags are 02, that is O_RDWR, on Linux, where O_NONBLOCK is 04000. Under the present lines, constructing the stream turns the flags of descriptor 0 into 04002, and they stay that way once the stream is gone. Under the new lines the constructor only duplicates the descriptor, so the flags read 02 before, during and after.

The first remedy that suggests itself is to remember the old flags and restore them when the stream is destroyed. I reject it for two reasons. The flags would still be wrong for as long as the read lasts, which is when our own output to the same terminal is at risk, and a process killed by a signal would never restore them. It would also need a new data member, and the class is declared in a header that I want to leave alone.

Opening the input afresh would give a private description, but the comment in the constructor already explains why that is wrong: a pipe whose writer has left would look as if its writer had not come yet. So the duplicate has to stay, and what changes is how Read uses it. If poll is asked first and reports input, a read on a blocking pipe or terminal returns what is there without waiting for Max bytes to gather.

Today Read does it the other way round: it reads, and calls poll only after a zero result on a FIFO or after EAGAIN. On a blocking descriptor with nothing to read, that first read would sleep past WaitMs, and the stop query passed down from the command line would not get its turn. So dropping the F_SETFL call alone is not enough; the wait has to move in front of the read. I apply this order to streams opened by path as well, since one order is easier to follow than two, and O_NONBLOCK is still needed there so that opening a FIFO does not wait for its writer.

The distinction that the FIFO branch draws must survive the move. A FIFO that never had a writer reads as zero bytes, just like one whose writers have left, and only poll separates them: it times out in the first case and reports a hang-up without POLLIN in the second. With poll asked first, that answer is known before any read, so a FIFO with a hang-up and no POLLIN can be marked Ended at once. Skipping the read there also avoids blocking if a new writer opens the FIFO just after the hang-up was seen. A hang-up that comes with POLLIN still means unread bytes, so those are read first.

I put the poll call and the reading of its result into a small function in the anonymous namespace, returning one of four outcomes: nothing yet, ready, no input to come, or failed. A signal that interrupts the wait counts as nothing yet, which matches the present zero return on EINTR. There is one deliberate difference. The FIFO branch today falls through to Ended = true when poll fails with anything but EINTR, which would pass a truncated input off as complete. In the new lines every such failure goes to Fail with its errno, as the EAGAIN path already does.

Devices need the no-POLLIN outcome treated differently. For anything that is not a FIFO I let the read go ahead, so that a device in an odd state gives its own answer, either zero bytes or an errno. /dev/null is reported ready and then reads zero bytes, so it ends as it does now. Regular files skip the wait at first, because they do not make a reader wait for a peer. Should a read of one return EAGAIN all the same, Ask becomes true and the loop asks poll before it reads again.

As a second example, take a pipe on standard input whose writer sends 5 bytes and leaves, read with a WaitMs of 100. Under both versions the first Read returns 5. On the next call the present code reads 0, polls, sees the hang-up and sets Ended; the new code polls, sees the hang-up and sets Ended without reading. If the writer stays but sends nothing, the present code gets EAGAIN and then waits 100 ms, while the new code waits the same 100 ms first. Both return 0 with Ended still false, which is what a caller that checks Count > 0 || Input.AtEnd() relies on.

One weakness remains. If another process reads the same standard input and takes the bytes between our poll and our read, the read blocks until more arrive or the writers leave, because the descriptor is now in whatever mode it came in. Two readers competing for one pipe already split its contents unpredictably, so I accept this in exchange for not altering a mode that other processes depend on. If the descriptor was already non-blocking when we received it, the EAGAIN path sends the loop back to waiting.

A test should put a pipe on STDIN_FILENO, note fcntl(STDIN_FILENO, F_GETFL), open "-", and check that the flags are equal while the stream lives and after it is destroyed. With the writer open and silent, a Read with a short WaitMs should return 0 and AtEnd should be false, which would hang if the wait did not come first. After some bytes and a close, the bytes should arrive and then the end. The same checks are worth repeating with /dev/stdin, since that path takes the same branch. The existing FIFO case, where a stop query ends the wait, guards the stream without a writer.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr int WaitSliceMs = 100;
+
+// What a wait for input came to.
+enum class EWaited {
+    Nothing, // the time ran out, or a signal cut it short
+    Ready, // there are bytes, or a device that is always ready
+    NoInput, // poll returned at once without input: a hang-up or an error
+    Failed, // poll itself failed; errno says why
+};
+
+// Waits up to WaitMs for something to read, and reads nothing itself.
+EWaited WaitForInput(int Descriptor, int WaitMs)
+{
+    pollfd Wait{Descriptor, POLLIN, 0};
+    const int Found = poll(&Wait, 1, WaitMs);
+    if (Found < 0)
+        return errno == EINTR ? EWaited::Nothing : EWaited::Failed;
+    if (Found == 0)
+        return EWaited::Nothing;
+    return (Wait.revents & POLLIN) ? EWaited::Ready : EWaited::NoInput;
+}
 }
 
 TInputStream::TInputStream(std::string Path)
@@ -27,13 +47,16 @@
         throw TFileError("cannot read " + Named + ": it is a folder", "it is a folder");
     // Standard input, named "-" or by a path (/dev/stdin), is read through
     // the program's own descriptor: opened anew, a pipe whose writer has
-    // already left would look as if its writer had not come yet.
+    // already left would look as if its writer had not come yet. Its blocking
+    // mode is left as it came: a duplicate shares that with the original, and
+    // so with the shell and with output to the same terminal. Read() waits
+    // before it reads instead.
     struct stat Input { };
     if (Standard
         || (fstat(STDIN_FILENO, &Input) == 0 && Input.st_dev == Found.st_dev && Input.st_ino == Found.st_ino
             && !S_ISREG(Found.st_mode))) {
         Descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (Descriptor < 0 || fcntl(Descriptor, F_SETFL, fcntl(Descriptor, F_GETFL) | O_NONBLOCK) != 0)
+        if (Descriptor < 0)
             Fail(errno);
     } else {
         // Not blocking, so that opening a FIFO does not wait for its writer.
@@ -64,38 +87,41 @@
 {
     if (Ended || Max == 0)
         return 0;
+    // The wait comes before the read, as standard input may be blocking and
+    // would then hold the read beyond WaitMs. A regular file needs no wait.
+    bool Ask = !Regular;
     for (;;) {
+        if (Ask) {
+            const EWaited Waited = WaitForInput(Descriptor, WaitMs);
+            if (Waited == EWaited::Failed)
+                Fail(errno);
+            if (Waited == EWaited::Nothing)
+                return 0;
+            // A FIFO that never had a writer would read as ended too; poll
+            // tells the two apart, as it reports no hang-up before a writer
+            // came, and waits for one meanwhile.
+            if (Waited == EWaited::NoInput && Fifo) {
+                Ended = true;
+                return 0;
+            }
+        }
         const ssize_t Got = read(Descriptor, Buffer, Max);
         if (Got > 0) {
             Done += static_cast<uint64_t>(Got);
             return static_cast<size_t>(Got);
         }
         if (Got == 0) {
-            // A FIFO that never had a writer reads as ended too; poll tells
-            // the two apart, as it reports no hang-up before a writer came,
-            // and waits for one meanwhile. A device that reads nothing
-            // (/dev/null) has ended, however ready poll finds it.
-            if (Fifo) {
-                pollfd Wait{Descriptor, POLLIN, 0};
-                const int Ready = poll(&Wait, 1, WaitMs);
-                if (Ready == 0 || (Ready < 0 && errno == EINTR))
-                    return 0;
-                if (Ready > 0 && (Wait.revents & POLLIN))
-                    continue;
-            }
+            // A device that reads nothing (/dev/null) has ended, however
+            // ready poll finds it.
             Ended = true;
             return 0;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
+        // Nothing there after all, as when another reader was quicker: wait
+        // again.
+        if (errno == EAGAIN)
+            Ask = true;
+        else if (errno != EINTR)
             Fail(errno);
-        pollfd Wait{Descriptor, POLLIN, 0};
-        const int Ready = poll(&Wait, 1, WaitMs);
-        if (Ready < 0 && errno != EINTR)
-            Fail(errno);
-        if (Ready <= 0)
-            return 0;
     }
 }
 
